The SimConnect stand-in can only give SimConnect_Open one standing answer, and its camera call succeeds for any non-null connection. A test therefore cannot reliably stage an open that fails twice and then works, or a live connection whose camera call starts failing.

Let tests request, through an exported StubSimConnect_AnswerNext(kind, result, count), that the next `count` calls of one kind return a given result before the usual answer applies again. It should return false for a kind the library does not export. StubSimConnect_Answer must still take effect immediately for opens, and a camera call with a null connection must still fail.

SimConnect_Open returns `openResult`, and StubSimConnect_Answer overwrites that value with whatever the test passes. This is one standing answer that holds until the test changes it. The camera function offers no control at all: it returns 0 for a non-null connection and 0x80004005 converted to SimConnectResult for a null one. A retry after a failed open and a failure in the middle of a session are exactly what a stand-in should be able to stage, and neither can be staged cleanly.

For opens, a test could try to switch the answer between two attempts, but that is a race. SimConnect_Open records the call first, then takes the mutex again and only then reads `openResult`. A test that sees the first open in the recording and immediately calls StubSimConnect_Answer with success can get in between those two steps. The first open then succeeds although the test meant it to fail. The sequence has to be set before the calls arrive, so I want an answer with a count attached.

I keep a small `LimitedAnswer` per kind, holding a result and the number of calls still to receive it. The helper `takeAnswer` returns the usual result when nothing remains. Otherwise it decrements the count and returns the limited result. A full queue of answers would be more general, but a run of identical results followed by the usual answer covers both retry and connection loss, and a test can read it at a glance. A standing camera result modelled on StubSimConnect_Answer would be simpler, but it would bring the same switching race to the camera call.

Suppose a test sets result -1 with count 2 for opens while the standing result is 0, and the code under test then opens three times with a valid place for the handle. The first two calls return -1 and leave the caller's handle untouched, and the third returns 0 and stores `openHandle`. Under the present lines, a standing result of 0 makes all three succeed, and a standing result of -1 makes all three fail. For the camera, result -1 with count 1 makes the next call on a non-null connection return -1 and the one after it return 0. Today both return 0.

In SimConnect_Open the result has to be taken once into a local, because taking it uses up a count. The comparison that decides whether to store the handle and the return value must both use that local. Otherwise the function could store a handle and still report failure, or the other way round. The rule that a negative result leaves the handle alone stays as it is and now applies to limited results as well.

In the camera function I check for a null connection first and return the existing failure code before touching the count. A limited success must not make a null connection look valid, and a call that fails anyway should not use up an answer meant for a real connection. After that check the function needs the mutex, because the count is shared state and calls can come from more than one thread. The lock has to come after `record`, which takes the same mutex itself.

StubSimConnect_Answer is described to its users as setting what SimConnect_Open answers from now on. If leftover limited answers survived it, that would no longer be true, so it clears the remaining count for opens. It leaves the camera count alone, since it has never concerned the camera. The tests reach one shared instance of the library, so an unused camera count could carry over into a later test. Passing a count of 0 for that kind clears it.

The library can also be built with STUB_WITHOUT_CAMERA, which leaves the camera function out. I put the camera state and its branch in StubSimConnect_AnswerNext under the same condition, so that build has no unused variable and returns false for the camera kind. Accepting the request silently would leave a test waiting for an effect that cannot happen. An unknown kind gets false too. Tests can look the new function up by name with dlsym, as they probably do for the existing two.

A test should pin down the three-open sequence, including the untouched handle on the failures, and the return to 0 after one camera failure. It should also check that a null connection neither succeeds nor uses up a count, and that StubSimConnect_Answer cancels pending open answers. One limit remains: recording and answering take the mutex separately, so with two simultaneous calls of one kind, the order of the recording does not prove which call got the limited result. Tests that care about this should make those calls from one thread.

@@ -14,9 +14,28 @@
 std::int32_t openResult = 0;
 void* openHandle = reinterpret_cast<void*>(0x5EC0);
 
+// Overrides the usual answer for a limited number of calls.
+struct LimitedAnswer {
+    std::int32_t result = 0;
+    int remaining = 0; // calls still to get `result`; none at 0 or below
+};
+LimitedAnswer nextOpen;
+#ifndef STUB_WITHOUT_CAMERA
+LimitedAnswer nextCamera;
+#endif
+
 void record(const StubSimConnectCall& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
+}
+
+// Uses up one call of `limited`, or gives `usual` when none remains. The caller holds the mutex.
+std::int32_t takeAnswer(LimitedAnswer& limited, std::int32_t usual) {
+    if (limited.remaining <= 0) {
+        return usual;
+    }
+    --limited.remaining;
+    return limited.result;
 }
 
 } // namespace
@@ -40,11 +59,12 @@
     // Must come after record(), which locks the same non-recursive mutex and has released it by
     // now.
     std::lock_guard lock(mutex);
+    const SimConnectResult result = takeAnswer(nextOpen, openResult);
     // A negative result counts as failure and leaves the caller's handle untouched.
-    if (openResult >= 0 && connection != nullptr) {
+    if (result >= 0 && connection != nullptr) {
         *connection = openHandle;
     }
-    return openResult;
+    return result;
 }
 
 #ifndef STUB_WITHOUT_CAMERA
@@ -58,7 +78,12 @@
     const float values[6] = {deltaX, deltaY, deltaZ, pitchDeg, bankDeg, headingDeg};
     std::memcpy(call.values, values, sizeof(values));
     record(call);
-    return connection != nullptr ? 0 : static_cast<SimConnectResult>(0x80004005u);
+    // A null connection always fails and uses up no limited answer.
+    if (connection == nullptr) {
+        return static_cast<SimConnectResult>(0x80004005u);
+    }
+    std::lock_guard lock(mutex);
+    return takeAnswer(nextCamera, 0);
 }
 #endif
 
@@ -77,5 +102,25 @@
     std::lock_guard lock(mutex);
     openResult = result;
     openHandle = handle;
+    nextOpen.remaining = 0; // the new answer holds from the very next call
+}
+
+// Makes the next `count` calls of `kind` (a StubSimConnectCall::Kind) answer `result`; after
+// them the usual answer applies again. Replaces what was set for that kind before, so a `count`
+// of 0 just clears it. Returns false for a kind that this build does not export.
+__attribute__((visibility("default"))) bool
+StubSimConnect_AnswerNext(std::int32_t kind, std::int32_t result, int count) {
+    std::lock_guard lock(mutex);
+    if (kind == StubSimConnectCall::Open) {
+        nextOpen = {result, count};
+        return true;
+    }
+#ifndef STUB_WITHOUT_CAMERA
+    if (kind == StubSimConnectCall::Camera) {
+        nextCamera = {result, count};
+        return true;
+    }
+#endif
+    return false;
 }
 }
